Several engine cases check the number, text and sometimes the source of one raised error, and each does so with its own try and catch block. The expectations sit in the handler, so a case must also remember to fail when nothing is raised. The missing catalogue folder case does not: it sets the path twice, and its text check is silently skipped if the second call raises nothing. These cases should state their expectations in straight-line code, run them whether or not an error is raised, and check the folder's number and text on one error.

The cases concerned all ask the same question: which error does this call raise, and does it say the right thing? The network catalogue case checks number, description and source. The two refusal cases around Solve check number and description, and the unreadable index case checks all three for two different calls. In each of them the expectations live inside a catch handler, so they run only if a vb::VbError has actually been thrown.

Because of that, most of these blocks need a second mechanism for the opposite outcome. After the call inside the try there is an ADD_FAILURE with its own wording: "no error", "was tried" or "passed over the file". A test is then correct only if both halves are present. Nothing in the language or in GoogleTest points out a block where the second half has been left out, and the reader has to look for it each time.

The missing folder case shows how this goes wrong. It first calls SetCatalogPath through ErrorNumberOf and checks the number, then calls it again inside a try just to read the description. That second block has no ADD_FAILURE. If the second call returned normally, the description expectation would never run, and the case would continue to the check of CatalogPath as though the text had been verified.

To make this concrete, suppose the setter raised only when the path differs from the stored one. The first call with "/no/such/folder" would raise kErrCatalogFolderNotFound, which is -2147220439 as a signed value, and the number check would pass. The second call would raise nothing, so whatever text the first error carried would go unexamined. With number and text read from the single first error, the same setter has both of its properties checked.

The cause is that ErrorNumberOf gives back only a number. It is the right tool when the number is all that matters, but it drops the description and the source, so any case that wants those has to go back to a handwritten handler. What is missing is a companion that returns the whole error under the same convention: number 0 when the call raises none.

I therefore want a small function template, VbErrorOf, beside Blank in the anonymous namespace. It runs the call, returns a copy of the vb::VbError it catches, and otherwise returns a vb::VbError with number 0. The VbError constructor takes a number, a source and a description, and the class holds nothing but those on top of std::runtime_error, so returning it by value is simple and keeps everything the cases read.

I considered returning std::optional of the error, which states the absence more explicitly. It would oblige every case to assert that the optional holds a value before using it, and that is the same easily forgotten step in a new form. ErrorNumberOf already treats 0 as "none", and both the engine's numbers and the run-time numbers these cases expect are nonzero. An expectation on the number therefore fails by itself when nothing was raised.

EXPECT_THROW is the other obvious candidate, but it checks only the type and gives no access to the caught object, so the description would still need a handler. Extending the shared header that holds ErrorNumberOf is also possible. I prefer to keep the helper local, because this file is where I know it is needed, and it can move later if another test wants it.

The stand-in error carries the source "none" and the description "no error was raised". Neither takes part in any decision; they exist for the failure output. When a case prints e.Description() after a miss, the reader sees directly that the call returned normally, which replaces the separate ADD_FAILURE wording. The expected number in each case is what makes the miss a failure.

Take catalogue 8 in the network loop. When FindCatalogStars raises as expected, the present code and the new code both compare the same number, search the same description for "Internet" and compare the source with "PinPoint.Plate". If FindCatalogStars returned normally, the present code would record one failure reading "no error". The new code records a number of 0 against -2147220431, along with failures for the description and the source, and the number failure prints 8 as the catalogue concerned.

For the refused frame shapes, take 400 by 16. The expected fragment "400 x 16" is built today inside the handler, while the ADD_FAILURE message assembles the same text again from w and h. I build it once as shape and use it both as the fragment searched for and as the label on the expectations. If Solve accepted the frame, the output would show number 0 instead of kErrInvalidCall, which is 5, next to "400 x 16". The check that Builds() is 0 still follows in every round.

The hint and scale cases and the unreadable index case take the same shape. In the latter, call is a std::function taken from the pair, and it can be handed to VbErrorOf directly, because the template takes its callable by value just as ErrorNumberOf does. The labels c.named and name stay on the expectations, so a failure inside a loop still identifies the row it belongs to.

One property should not shift: what happens to an exception that is not a vb::VbError. The present handlers in these cases catch only vb::VbError, so anything else leaves the test body and GoogleTest reports it. VbErrorOf catches exactly the same type and lets the rest through, so a foreign exception is not turned into number 0 and cannot be mistaken for a call that raised nothing.

No expectation is dropped or weakened. The numbers, the text fragments and the source strings remain as they are, and the folder's description is still compared in full. The one call that disappears is the second SetCatalogPath, which served only to fetch the text. The setter probably raises the same text on its first call as on a repeated one, since the text depends only on the folder's name. The later check that CatalogPath returns "/no/such/folder" then rests on that single assignment, which is also closer to what a calling program does.

@@ -168,6 +168,20 @@
 // spans 3600 arcsec, the one-degree square the query cases rely on.
 vb::Array2D<int32_t> Blank(int n) {
     return vb::Array2D<int32_t>(0, n - 1, 0, n - 1);
+}
+
+// The whole error a call raises, for the cases that check its text or source as well as its
+// number. As with ErrorNumberOf the number is 0 when the call raises none, so an expectation on
+// the number fails by itself then. Exceptions of other types pass through.
+template <typename F>
+vb::VbError VbErrorOf(F call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    // The source and the text are only for the failure output.
+    return vb::VbError(0, "none", "no error was raised");
 }
 }  // namespace
 
@@ -380,16 +394,13 @@
         // reads it back.
         p->SetCatalog(net);
         EXPECT_EQ(p->Catalog(), net);
-        // The error is caught so its number, description and source can be checked; if nothing is
-        // thrown, that is itself a failure.
-        try {
-            p->FindCatalogStars();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), plate::kErrCatalogNeedsNetwork);
-            EXPECT_NE(e.Description().find("Internet"), std::string::npos);
-            EXPECT_EQ(e.Source(), "PinPoint.Plate");
-        }
+        // The whole error is kept, so its number, description and source can be checked; if
+        // nothing is raised, the number is 0 and the first check fails.
+        const vb::VbError e = VbErrorOf([&] { p->FindCatalogStars(); });
+        EXPECT_EQ(e.Number(), plate::kErrCatalogNeedsNetwork) << net;
+        EXPECT_NE(e.Description().find("Internet"), std::string::npos)
+            << net << ": " << e.Description();
+        EXPECT_EQ(e.Source(), "PinPoint.Plate") << net;
     }
     // Each of -1, 2 and 10 is refused when set. 3, 4, 5, 8 and 9 are accepted elsewhere in this
     // file.
@@ -398,15 +409,10 @@
     // A missing folder is reported with the number callers may pass over; the path is kept
     // and the query still answers from the simulated sky.
     p->SetCatalog(4);
-    EXPECT_EQ(ErrorNumberOf([&] { p->SetCatalogPath("/no/such/folder"); }),
-              plate::kErrCatalogFolderNotFound);
+    const vb::VbError missing = VbErrorOf([&] { p->SetCatalogPath("/no/such/folder"); });
+    EXPECT_EQ(missing.Number(), plate::kErrCatalogFolderNotFound);
     // Its text names the folder and nothing else: a test of the path fails after it.
-    try {
-        // Set a second time only to read the error's text. The stored path is checked just after.
-        p->SetCatalogPath("/no/such/folder");
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Description(), "Catalog folder not found: /no/such/folder");
-    }
+    EXPECT_EQ(missing.Description(), "Catalog folder not found: /no/such/folder");
     // The path is kept despite the error, so a caller that passes over the number still reads back
     // the value it wrote.
     EXPECT_EQ(p->CatalogPath(), "/no/such/folder");
@@ -789,16 +795,12 @@
         auto p = Plate();
         SetUpFor(*p, Frame("strip.fit", w, h, std::vector<uint16_t>(size_t(w) * h, 1000)), 1.0);
         log.clear();
-        try {
-            p->Solve();
-            ADD_FAILURE() << w << " x " << h << " was tried";
-        } catch (const vb::VbError& e) {
-            // The refusal is kErrInvalidCall, and its text names the frame as "w x h".
-            EXPECT_EQ(e.Number(), vb::kErrInvalidCall);
-            EXPECT_NE(e.Description().find(std::to_string(w) + " x " + std::to_string(h)),
-                      std::string::npos)
-                << e.Description();
-        }
+        // The refusal is kErrInvalidCall, and its text names the frame as "w x h".
+        const std::string shape = std::to_string(w) + " x " + std::to_string(h);
+        const vb::VbError e = VbErrorOf([&] { p->Solve(); });
+        EXPECT_EQ(e.Number(), vb::kErrInvalidCall) << shape;
+        EXPECT_NE(e.Description().find(shape), std::string::npos)
+            << shape << ": " << e.Description();
         EXPECT_EQ(Builds(), 0u);
     }
     // The shapes at the limits are tried.
@@ -843,13 +845,10 @@
         p->SetRightAscension(c.raHours);
         p->SetDeclination(c.decDeg);
         log.clear();
-        try {
-            p->Solve();
-            ADD_FAILURE() << c.named << " was tried";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), vb::kErrInvalidCall) << c.named;
-            EXPECT_NE(e.Description().find(c.named), std::string::npos) << e.Description();
-        }
+        const vb::VbError e = VbErrorOf([&] { p->Solve(); });
+        EXPECT_EQ(e.Number(), vb::kErrInvalidCall) << c.named;
+        EXPECT_NE(e.Description().find(c.named), std::string::npos)
+            << c.named << ": " << e.Description();
         EXPECT_EQ(Builds(), 0u) << c.named;
     }
 }
@@ -872,16 +871,11 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"Solve", [&] { p->Solve(); }}, {"FindCatalogStars", [&] { p->FindCatalogStars(); }}};
     for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name << " passed over the file";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), plate::kErrCatalogIndexUnreadable) << name;
-            EXPECT_NE(e.Description().find("Cannot read the star index " + broken),
-                      std::string::npos)
-                << name << ": " << e.Description();
-            EXPECT_EQ(e.Source(), "PinPoint.Plate") << name;
-        }
+        const vb::VbError e = VbErrorOf(call);
+        EXPECT_EQ(e.Number(), plate::kErrCatalogIndexUnreadable) << name;
+        EXPECT_NE(e.Description().find("Cannot read the star index " + broken), std::string::npos)
+            << name << ": " << e.Description();
+        EXPECT_EQ(e.Source(), "PinPoint.Plate") << name;
     }
 }
 
